The motion and crop editor gives no figures for what is being set. The start and end frames and the crop can only be judged by eye, so framing two photos alike is guesswork, and a motion frame that sticks out past the picture is easy to miss.

Show the size and centre of the current mode's frames in the tool strip, as percentages that are refreshed when frames are placed or reported as changed. Point out a motion frame that reaches past the picture. Show no figures when there is no record or picture to measure. The reading must not force the strip wider.

The tool strip has buttons on the left, the controls of the current mode after them, then an empty stretch, and Play and Done on the right. Nothing in it describes the frames. The editor knows the picture rectangle, the two motion frames and the crop rectangle at all times, and it converts them into ratios when it writes a record. The user never sees any of those ratios, so the result can only be judged by eye.

That matters most when two photos should be framed alike. A start frame at half size in one slot and a slightly larger one in the next look the same on screen, and the difference appears only in the finished show. The same holds for a crop. A small reading in the strip solves this without new controls, and the stretch is the natural place for it because it is free in both modes.

I want the reading to describe the frames as the user sees them. For motion this needs some care, because the record pairs its values crosswise: the start frame takes its size from the end status. Printing the stored statuses directly would attach each zoom to the wrong frame. I therefore measure each frame itself with motionZoom, which already returns a frame's size relative to the largest frame of the output's proportion. The centre is measured from the lower left of the picture rectangle.

The crop can use cropFractions, which updateCropRatioRectInformation already calls when it stores the crop. The reading and the record then come from the same arithmetic, and the percentages are simply the stored fractions times one hundred. cropFractions returns nothing for a picture without an area, and in that case the reading stays empty.

Take a picture rectangle at (100, 0) with size 600 by 450 and an output of 16:9. The largest frame is 600 by 337.5. If the start frame is that one, centred, and the end frame is 300 by 168.75 at (250, 28.125), the strip today shows only empty space between the colour buttons and Play. With the reading it says "Start 100.0% at 50.0, 50.0" followed by "End 50.0% at 50.0, 25.0".

If the end frame is then dragged to x = 50, its centre lies at 200, which is 100 of 600 points into the picture, so the reading becomes "End 50.0% at 16.7, 25.0 (past edge)". The remark is worth having because the motion view lets a frame leave the picture and only keeps a small part of it inside the view. The output then probably shows an empty area there. I only point it out and do not correct the frame, since somebody may want a picture to slide in from outside.

The check for the edge allows half a point on every side. The largest frame touches the picture's edges exactly, and its rectangle comes out of floating-point arithmetic, so a strict containment test could flag an untouched default frame. Half a point is less than anyone can see, and it is still small enough to catch a frame that really has been moved out.

One decimal is a deliberate choice. With the same picture and a crop of 300 by 180 at (250, 90), the reading is "Crop 50.0% by 40.0% at 50.0, 40.0". An arrow key moves the crop by one point, so the centre goes from 300 to 301 of 600 points and the reading shows 50.2. Whole percentages would still say 50, and a nudge would seem to do nothing. I also have to avoid "-0.0" for a centre that lies just left of or below the picture.

The reading has to be refreshed wherever one of its inputs changes. placeMotionFrames and placeCropFrame put frames on screen, so both refresh it. The two write-back callbacks are how the editing views report a change, so they refresh it too, before the comparison that may return early. How often the motion view reports during a drag is its own decision, so the figures follow those reports and not every mouse move.

The picture rectangle can also change without a new placement, and updateDisplayImageFrame is where that happens. For a text card, the bars depend on the output's proportion, so its picture is probably made again after the layout when the output size changes. Refreshing at the end of updateDisplayImageFrame keeps the figures true to the rectangle that is then on screen. When a placement follows, the figures are worked out a second time, which costs next to nothing.

Empty cases must not show old figures. placeMotionFrames returns early when there is no motion record, so the refresh is needed on that path as well; otherwise the numbers of the previous photo would stay. The helper itself leaves the text empty when there is no photo, no record for the current mode, or no picture area. When the editor closes, the photo is probably released before the last write, and the refresh inside that write then clears the label.

For the structure I prefer a free function in the anonymous namespace over a new private method. The controller already has public accessors for its view, its mode, its photo, its picture rectangle and both editing views, so the function can take the controller by const reference and the class declaration stays as it is. It finds the label by object name, and it does nothing if the label is not there.

The label must not push the buttons apart on a narrow editor. It takes the place of the stretch with the same stretch factor, and its horizontal size policy is Ignored, so its text never counts towards the width of the strip. A long text is cut off in that case, so the tooltip carries the full wording, which is also set as the accessible description. The white colour has to be bound to the label's object name, because a bare colour rule would be inherited by the tooltip and could make it unreadable.

Nothing here writes to a record or moves a frame, so the stored values should stay what they are today, including the rule that untouched frames are not converted again. A test can look up the label under the editor's view, place known frames and compare the text. It should cover both modes, a frame past the edge, and a photo without a motion record opened after one that has it. It should also confirm that the text is empty after the editor closes.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +63,85 @@
     well->setFixedSize(28, 20);
     well->setStyleSheet(QStringLiteral("background:%1; border:1px solid #888;").arg(color.name()));
     return well;
+}
+
+// The object name by which the tool strip's reading is found (and styled).
+const QString kFrameReadingName = QStringLiteral("MotionFrameReading");
+
+// What the tool strip says about the frames on screen: a short text, and the same in full for
+// the tooltip.
+struct FrameReading {
+    QString text;
+    QString details;
+};
+
+// A fraction as a percentage with one decimal, fine enough to show a nudge by one point.
+QString percent(double fraction)
+{
+    // Adding zero turns a negative zero into a plain one, so that "-0.0" never appears.
+    return QString::number(std::round(fraction * 1000) / 10 + 0.0, 'f', 1);
+}
+
+FrameReading motionFrameReading(const QString &name, const QRectF &frame, const QRectF &picture, double aspect)
+{
+    // The record pairs centres and zooms crosswise. The reading describes the frame the user
+    // sees, so it is measured on the frame and not taken from the record.
+    const QString size = percent(motionZoom(frame, picture, aspect));
+    const QString across = percent((frame.center().x() - picture.x()) / picture.width());
+    const QString up = percent((frame.center().y() - picture.y()) / picture.height());
+    FrameReading reading{
+        QStringLiteral("%1 %2% at %3, %4").arg(name, size, across, up),
+        QStringLiteral("%1 frame: %2% of the largest frame, centre %3% across and %4% up the picture")
+            .arg(name, size, across, up)};
+    // The largest frame touches the picture's edges, so half a point is allowed for rounding.
+    if (!picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame)) {
+        reading.text += QStringLiteral(" (past edge)");
+        reading.details += QStringLiteral(", reaching past its edge");
+    }
+    return reading;
+}
+
+FrameReading cropFrameReading(const QRectF &crop, const QRectF &picture)
+{
+    // The same fractions as the record stores.
+    const auto f = cropFractions(crop, picture);
+    if (!f)
+        return {};
+    const QString width = percent(f->dWidthRatio);
+    const QString height = percent(f->dHeightRatio);
+    const QString across = percent(f->dCenterXRatio);
+    const QString up = percent(f->dCenterYRatio);
+    return {QStringLiteral("Crop %1% by %2% at %3, %4").arg(width, height, across, up),
+            QStringLiteral("Crop: %1% of the picture's width and %2% of its height, centre %3% across and %4% up")
+                .arg(width, height, across, up)};
+}
+
+// Brings the tool strip's reading up to date with the frames on screen. It only reads the
+// editor; without a photo, a record for the mode or a picture to measure against, it is empty.
+void showFrameReading(const MotionCropViewController &editor)
+{
+    auto *label = editor.view()->findChild<QLabel *>(kFrameReadingName);
+    if (!label)
+        return;
+    const std::shared_ptr<PhotoLineItem> item = editor.oCurrentPhotoLineItem();
+    const QRectF P = editor.pictureRect();
+    FrameReading reading;
+    if (item && !P.isEmpty()) {
+        if (editor.enumEditFunctionType() == MotionCropViewController::EditCrop) {
+            if (item->oImageCropItem())
+                reading = cropFrameReading(editor.vCropFrameView()->getDisplayRect(), P);
+        } else if (item->oMotionStatusItem()) {
+            const MotionEditView *edit = editor.vMotionEditView();
+            const double a = edit->outputAspect();
+            const FrameReading start = motionFrameReading(QStringLiteral("Start"), edit->rctStartFrame(), P, a);
+            const FrameReading end = motionFrameReading(QStringLiteral("End"), edit->rctEndFrame(), P, a);
+            reading.text = start.text + QStringLiteral("   ") + end.text;
+            reading.details = start.details + QStringLiteral("\n") + end.details;
+        }
+    }
+    label->setText(reading.text);
+    label->setToolTip(reading.details);
+    label->setAccessibleDescription(reading.details);
 }
 
 } // namespace
@@ -154,7 +234,15 @@
     control->addWidget(ppbtnCropOption_);
     row->addWidget(vControlBackView_);
 
-    row->addStretch(1);
+    // Both modes: the figures of the frames, in the space left between the controls and the
+    // buttons at the right. The ignored width keeps a long text from widening the strip.
+    auto *reading = new QLabel(strip);
+    reading->setObjectName(kFrameReadingName);
+    reading->setTextFormat(Qt::PlainText);
+    // Bound to the name, since a bare colour would be inherited by the label's tooltip.
+    reading->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(kFrameReadingName));
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(reading, 1);
     btnMotionPreview_ = button(QStringLiteral("Play"), &MotionCropViewController::previewMotionOrNot);
     btnDone_ = button(QStringLiteral("Done"), &MotionCropViewController::done);
     return strip;
@@ -237,6 +325,9 @@
     vMotionEditView_->setRctWatchedFrame(P);
     vMotionEditView_->update();
     vCropDisplayView_->update();
+    // The figures are relative to the picture rectangle, which may have changed without the
+    // frames being placed again.
+    showFrameReading(*this);
 }
 
 void MotionCropViewController::updateDisplayImage(const QImage &image)
@@ -252,8 +343,11 @@
 {
     // Cleared first, so that without a record no earlier placement can pass for the present one.
     placed_.valid = false;
-    if (!oCurrentMotionStatusItem_)
-        return;
+    if (!oCurrentMotionStatusItem_) {
+        // Empties the reading, which may still describe the photo edited before.
+        showFrameReading(*this);
+        return;
+    }
     const MotionFraming framing = oCurrentMotionStatusItem_->snapshot();
     vMotionEditView_->updateWithMotionStatusStart(framing.sMotionStatusStart, framing.sMotionStatusEnd);
     vMotionEditView_->makeArrowVector();
@@ -261,6 +355,7 @@
     // view's own rectangles against each other.
     placed_ = {framing, {vMotionEditView_->rctStartFrame(), vMotionEditView_->rctEndFrame()}, QRectF(),
                pictureRect(), outputAspect(), true};
+    showFrameReading(*this);
 }
 
 void MotionCropViewController::placeCropFrame(const std::optional<QRectF> &crop)
@@ -272,6 +367,7 @@
     // A frame placed without a crop is marked as not valid, so the next write stores it even if
     // nobody moves it.
     placed_ = {MotionFraming(), {}, vCropFrameView_->getDisplayRect(), P, outputAspect(), bool(crop)};
+    showFrameReading(*this);
     vCropDisplayView_->update();
 }
 
@@ -441,6 +537,9 @@
 {
     if (!oCurrentMotionStatusItem_)
         return;
+    // The edit view reports its changes here, so the reading follows whether or not anything is
+    // written below.
+    showFrameReading(*this);
     const MotionFrames frames{vMotionEditView_->rctStartFrame(), vMotionEditView_->rctEndFrame()};
     const QRectF P = pictureRect();
     // The frames count as untouched only if the picture rectangle and the output proportion are
@@ -467,6 +566,8 @@
 {
     if (!oCurrentImageCropItem_)
         return;
+    // Each drag step and nudge of the crop frame comes through here.
+    showFrameReading(*this);
     const QRectF K = vCropFrameView_->getDisplayRect();
     // The rotation step plays no part here: turning and resetting a crop store it in the record
     // directly.
